The test that follows a disclosure triangle through a press, a drag and a release works out how many broadcasts it expects from the triangle's final value. That is right just for a triangle that starts closed, and a broadcast carrying the wrong value passes. The test should check the broadcast values themselves and also cover triangles that start open, so that a fault in closing one with the mouse is caught.

In ATriangleFollowsTheMouseUntilItIsLetGo the last check compares `Heard(9452).size()` with `size_t(c.value)`. It treats the final value as a broadcast count, and the comment above it says so. This works by coincidence: the loop calls `StoreValue(0)` for each case, so a completed toggle ends at 1 with one broadcast, and a cancelled one ends at 0 with none. The check has two weaknesses. It looks at the number of broadcasts and not at what they carry, and it cannot describe a triangle that starts open.

Take "let go where pressed". The final value is 1, so the present check wants one broadcast. If the control wrongly sent its old value, `Heard(9452)` would be `{0}`, its size would still be 1, and the check would pass. With the expected params written down as `{1}`, the same fault fails. Now take a triangle that starts at 1 and is released inside: it should end at 0 after broadcasting 0 once. The present formula would demand `size_t(0)`, that is no broadcast, and would reject correct behaviour. Dragged off instead, the triangle stays at 1 in silence, while the formula would demand one broadcast.

I therefore give each case its own starting value and its own list of expected broadcast params. I considered computing the count as `c.value != start`, which would repair the arithmetic for open triangles, but it would still ignore the params. `Heard` already returns them in order, so comparing the whole vector is just as short and says more. Writing the expectation out also keeps the test from deriving one result from another.

The three pointer paths are repeated from the open state with the same expected `pushed` sequences, because those record whether the pointer is inside the triangle while the button is held, which should not depend on the value. Closing must broadcast `{0}`, which as a `std::vector<SInt32>` initialiser is one element of value 0, not an empty vector. The cancelled drags use `{}`. `StoreValue` stores the value without clamping or broadcasting, so it is a safe way to set the open state, and `heard.heard.clear()` follows it in any case.

Two comments have to move with this. The one about setting up with value 0 becomes false once the starting value comes from the case. The one about the drag-off case sits on the `pushed` field, although it explains the final value and the silence, so it belongs beside the table entries. What the test should pin down is that a release inside toggles the value in either direction and broadcasts the new value once, while a release outside leaves the starting value alone and broadcasts nothing. The control itself needs no change for this.

@@ -565,29 +565,48 @@
   const SInt16 inH = SInt16(r.left + 10), inV = SInt16(r.top + 8), out = SInt16(r.right + 30);
   struct Case {
     const char* what;
+    SInt32 start;  // 0 closed, 1 open
     std::vector<ScriptedTriangleImp::Step> script;
-    // In the drag-off case the pointer leaves while held (false) and is let go outside, so the
-    // value stays 0 and nothing is broadcast.
     std::vector<bool> pushed;  // after each highlight, the last one the release's
     SInt32 value;
+    std::vector<SInt32> broadcasts;  // the params heard, in order
   } cases[] = {
-      {"let go where pressed", {{inH, inV, false}}, {true, true, false}, 1},
-      {"dragged off and let go",
+      // In the drag-off cases the pointer leaves while held (false) and is let go outside, so the
+      // value stays as it started and nothing is broadcast.
+      {"closed, let go where pressed", 0, {{inH, inV, false}}, {true, true, false}, 1, {1}},
+      {"closed, dragged off and let go",
+       0,
        {{out, inV, true}, {out, inV, false}},
        {true, false, false, false},
-       0},
-      {"off and back",
+       0,
+       {}},
+      {"closed, off and back",
+       0,
        {{out, inV, true}, {inH, inV, true}, {inH, inV, false}},
        {true, false, true, true, false},
-       1},
+       1,
+       {1}},
+      {"open, let go where pressed", 1, {{inH, inV, false}}, {true, true, false}, 0, {0}},
+      {"open, dragged off and let go",
+       1,
+       {{out, inV, true}, {out, inV, false}},
+       {true, false, false, false},
+       1,
+       {}},
+      {"open, off and back",
+       1,
+       {{out, inV, true}, {inH, inV, true}, {inH, inV, false}},
+       {true, false, true, true, false},
+       0,
+       {0}},
   };
   for (const Case& c : cases) {
-    // A new scripted implementation per case, set up as kind 64 with value 0, so no state carries
-    // between cases.
+    // A new scripted implementation per case, set up as kind 64 with the case's starting value, so
+    // no state carries between cases.
     auto* scripted = new ScriptedTriangleImp(root);
     triangle->SetImplementation(scripted);
     scripted->Init(triangle, 64, LStr255(), 0, false);
-    triangle->StoreValue(0);
+    triangle->StoreValue(c.start);
     heard.heard.clear();
     scripted->script.assign(c.script.begin(), c.script.end());
     POINT start{inH, inV};
@@ -598,8 +617,8 @@
     PlatformEndPointerScript();
     EXPECT_EQ(scripted->pushed, c.pushed) << c.what;
     EXPECT_EQ(triangle->GetNumericValue(), c.value) << c.what;
-    // A single toggle to 1 broadcasts once, so the broadcast count equals the final value.
-    EXPECT_EQ(Heard(9452).size(), size_t(c.value)) << c.what;
+    // A toggle broadcasts the new value once, whichever way it goes.
+    EXPECT_EQ(Heard(9452), c.broadcasts) << c.what;
   }
 }
 
